The record-card viewer lists every publisher of the active or inactive list in one long column, and the dialog offers no way to narrow it. Finding one person, or picking one family for "Print some", means scrolling. Please add a search field above the list that shows only the names containing the typed words, whatever their order, case or accents, together with a count of matches. The previewed card should follow the search, "Print some" must print only publishers the list shows, and Enter in the field must not print. The two PDF files keep covering their whole list.

The viewer puts list_ straight into the left column, and refresh adds one item for each entry of model_.rows(). Nothing in the dialog filters the list by typed text, so the user scrolls to a name, and the longer the list is, the longer that takes. It matters twice here, because the same list drives the preview and also supplies the rows that printSome sends to the printer.

The property I most want to keep is that a row number in list_ is a row number in the model. The currentRowChanged handler passes its row to model_.setCurrent, printSome passes row numbers to model_.someCards, and refresh passes model_.current() back to the list. If a search rebuilt the list with only the matching names, all three would need a translation table. Hiding items leaves the numbering alone, so I hide them. A proxy model would bring the same translation problem, and QListWidget does not accept a foreign model anyway.

The class declaration lives in a header that I want to leave as it is, so the search cannot become a new member of the dialog. I write it as a small QLineEdit subclass, FindBox, in the anonymous namespace. It knows the list and a count label. The constructor's handlers capture it directly, and refresh finds it by its object name. It needs no signals of its own, so it needs no Q_OBJECT macro either.

For matching, both the name and the typed text are decomposed, stripped of nonspacing marks and case folded. The typed text is then split into words, and a name matches when it contains each of them. A comma counts as a blank, so "smith, anna" finds Anna Smith as well as "Smith, Anna". Matching on prefixes alone would be stricter, but it would fail on the second half of a double name, which is a plausible thing to type.

Take three rows: 0 is Anna Smith, 1 is Ben Müller and 2 is Carla Smith, with row 0 current. Today all three rows are always shown. With "smith" typed, rows 0 and 2 stay, the label reads "2 / 3", and row 0 remains current, so the card is not drawn again. With "muller" typed instead, row 1 alone stays and row 0 is hidden. The current row therefore moves to 1, and the existing currentRowChanged handler updates the model and draws Ben Müller's card.

When nothing matches, for example with "xyz", there is no row to move to. I leave the current row where it is, so the preview keeps showing a real card and "Print this" still prints the card on view. The label reads "0 / 3" and the list is disabled. Disabling it is deliberate: arrow keys in a list whose rows are all hidden could otherwise move the current row to a name nobody sees.

Selection needs care, because the list uses ExtendedSelection. A row that becomes hidden is deselected, and a row that returns comes back unselected, so an old pick does not reappear unnoticed. If the current row is hidden while other picked rows still match, the current row moves to the first of those picks and not to the first match, which would add an unpicked name. If clearing a search leaves nothing selected, the current row is selected again.

That is still not enough for printSome. Ctrl+A selects over the whole model, so it probably takes hidden rows along with the visible ones. In the example, with "smith" typed, the present loop would collect 0, 1 and 2 from such a selection. The new loop skips hidden rows and collects 0 and 2. The sort that follows is unchanged, so the cards still come out in list order.

The refresh function also runs when the inactive or total box is toggled. The typed text stays in the field, so the new rows have to be filtered too. Signals of list_ are blocked there, which means that a move to another row does not reach the model by itself. FindBox::apply therefore returns whether it moved the current row, and refresh then calls model_.setCurrent with the new row before drawPreview runs. With an empty search apply moves nothing, even if the model has no current row, so the dialog opens as it does today.

Editing is the awkward case. The edit handler reloads the model and calls refresh because the name may have changed. If a search for "smith" is active and the user renames Anna Smith to Anna Jones, a plain refresh would hide her and jump to Carla Smith. I prefer to keep the card the user has just worked on, so the handler clears the search when the model's current name no longer matches it. The clear happens while the list still holds the old items, but with no words every row is visible, so the current row does not move.

The keyboard needs explicit handling. In a QDialog, Enter in a line edit reaches the default button, and the first auto-default button here is probably "Print this". Typing a name and pressing Enter would then print a card, so FindBox consumes Enter. Up, Down, Page Up and Page Down go to the list, which lets the user step through matches without leaving the field. Escape clears a search first and closes the dialog only when the field is empty. Ctrl+F, through the platform's standard Find key, focuses the field.

I create the field after list_, although it sits above it in the layout, so the list should remain the first widget in the focus order. The placeholder "Search" goes through tr, as the "Cancel" caption of the PDF progress dialog does, because I know of no suitable id in the string table. The count is only numbers and a slash and needs no translation.

The PDF export stays independent of the search. Its job comes from model_.fileCards(inactive), which takes no rows from the list, and a file named for the active or inactive publishers should not silently lack some of them. I state this in a comment there, since a later reader may wonder whether it was forgotten. The existing UI tests measure the width and the inked pixels of preview(), and that function needs no change for this.

A test should look up the field by its object name "find" and the label by "matchCount", and use names with an accent. It should pin down which rows are hidden, the label text, and that the model's current row follows when the old one disappears. It should also cover a search without matches, toggling the inactive box with a search active, an edit that renames the current publisher out of the search, and Enter leaving the printer alone. The selection passed to printSome deserves a check with Ctrl+A, although that probably needs a printer that writes to a file.

@@ -3,19 +3,23 @@
  * dialog shows the model's options as check boxes and writes them back only on OK, through take().
  * The viewer lists the model's rows and passes list and check-box changes to the model. It then
  * redraws a preview image of the current card: refresh rebuilds the list, while drawPreview only
- * redraws. Printing goes through a QPrinterPrintTarget and printCards, and PDF export goes through
+ * redraws. The search above the list hides the rows that do not match; the rows keep the model's
+ * numbers. Printing goes through a QPrinterPrintTarget and printCards, and PDF export goes through
  * writeCardsPdf with a progress dialog; both use the document, fonts and date held in Services.
  */
 #include "print/ui/RecordCardDialogs.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
@@ -23,8 +27,11 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "print/ui/CardsPdf.h"
@@ -49,6 +56,115 @@
     auto* b = new QPushButton(t(textId), parent);
     b->setObjectName(name);
     return b;
+}
+
+// The form in which names and searches are compared: without accents and without case, so that
+// "muller" finds "Müller".
+QString folded(const QString& original) {
+    QString plain;
+    for (const QChar c : original.normalized(QString::NormalizationForm_KD))
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    return plain.toCaseFolded();
+}
+
+// Whether a name contains every one of the folded words, in any order. No words match every name.
+bool containsWords(const QString& name, const QStringList& words) {
+    const QString key = folded(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&key](const QString& word) { return key.contains(word); });
+}
+
+// The search field of the viewer. It hides the rows of the list that do not match and keeps the
+// current row on a visible one. Rows are hidden and never taken out, so a row number of the list
+// is always a row number of the model.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QListWidget* list, QLabel* count, QWidget* parent)
+        : QLineEdit(parent), list_(list), count_(count) {}
+
+    // Whether the search as typed would show this name.
+    bool matches(const QString& name) const { return containsWords(name, words()); }
+
+    // Applies the search to the list as it stands. Returns whether the current row had to move
+    // because the search hides it; without any match it stays where it is.
+    bool apply() {
+        const QStringList wanted = words();
+        int first = -1;
+        int firstPicked = -1;
+        int found = 0;
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            const bool match = containsWords(item->text(), wanted);
+            // A row that goes loses its selection, and one that returns comes back without any,
+            // so no forgotten pick is printed later.
+            if (!match || item->isHidden()) item->setSelected(false);
+            item->setHidden(!match);
+            if (!match) continue;
+            ++found;
+            if (first < 0) first = row;
+            if (firstPicked < 0 && item->isSelected()) firstPicked = row;
+        }
+        count_->setText(QString("%1 / %2").arg(found).arg(list_->count()));
+        count_->setVisible(!wanted.isEmpty());
+        // With every row hidden, the arrow keys must not reach a name that nobody sees.
+        list_->setEnabled(wanted.isEmpty() || found > 0);
+        if (first < 0) return false;
+
+        const int row = list_->currentRow();
+        // Without a search, a list without a current row is left as the model wants it.
+        if (row < 0 && wanted.isEmpty()) return false;
+        const bool move = row < 0 || list_->item(row)->isHidden();
+        if (move)
+            // A row already picked goes first, so the move adds no pick of its own.
+            list_->setCurrentRow(firstPicked >= 0 ? firstPicked : first);
+        else if (list_->selectedItems().isEmpty())
+            list_->item(row)->setSelected(true);
+        list_->scrollToItem(list_->currentItem());
+        return move;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The dialog would press its default button, and a search must not print.
+                event->accept();
+                return;
+            case Qt::Key_Escape:
+                // The first Escape ends the search; with an empty field it closes the dialog.
+                if (text().isEmpty()) break;
+                clear();
+                event->accept();
+                return;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // Steps through the matches while the field keeps the focus.
+                QCoreApplication::sendEvent(list_, event);
+                event->accept();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The typed words, folded. A comma separates like a blank, so "Family, First" can be typed.
+    QStringList words() const {
+        const QString typed = folded(text()).replace(',', ' ').simplified();
+        return typed.isEmpty() ? QStringList() : typed.split(' ');
+    }
+
+    QListWidget* list_;
+    QLabel* count_;
+};
+
+// The search field of a viewer dialog; the constructor makes the only line edit named "find".
+FindBox* findBox(QWidget* dialog) {
+    return static_cast<FindBox*>(dialog->findChild<QLineEdit*>("find"));
 }
 
 }  // namespace
@@ -121,6 +237,17 @@
     // Extended selection lets printSome take several rows, while currentRowChanged still follows a
     // single row for the preview.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The search stands above the list but is made after it, so the list keeps the first focus.
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName("matchCount");
+    auto* find = new FindBox(list_, matchCount, this);
+    find->setObjectName("find");
+    find->setPlaceholderText(tr("Search"));
+    find->setClearButtonEnabled(true);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(matchCount);
+    left->addLayout(findRow);
     left->addWidget(list_);
     previous_ = new QCheckBox(t(text::TxCardPrevious), this);
     previous_->setObjectName("previous");
@@ -165,6 +292,13 @@
         model_.setCurrent(row);
         drawPreview();
     });
+    // When the search moves the current row, the handler above tells the model and redraws.
+    connect(find, &QLineEdit::textChanged, this, [find] { find->apply(); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     connect(previous_, &QCheckBox::toggled, this, [this](bool on) {
         model_.setPrevious(on);
         drawPreview();
@@ -185,11 +319,15 @@
     connect(inactivePdf, &QPushButton::clicked, this, [this] { writeFile(true); });
     // Position 0 means there is no record to edit. After editing, the model reloads and the list
     // is rebuilt, because the edited record's name may differ.
-    connect(edit_, &QPushButton::clicked, this, [this] {
+    connect(edit_, &QPushButton::clicked, this, [this, find] {
         const int pos = model_.currentPos();
         if (!services_.edit || pos == 0) return;
         services_.edit(pos);
         model_.reload();
+        // The publisher the model keeps current stays on show: a search that the new name no
+        // longer matches is dropped.
+        const int row = model_.current();
+        if (row >= 0 && !find->matches(qs(model_.rows()[row].name))) find->clear();
         refresh();
     });
     connect(prefs, &QPushButton::clicked, this, [this] { preferences(); });
@@ -210,6 +348,9 @@
     // The row is set while signals are still blocked, so the model's own current row stands, and
     // the drawPreview at the end draws it.
     list_->setCurrentRow(model_.current());
+    // The new rows go through the search as well. Only when it hides the model's row does the
+    // current row move, and the model is told here because the list's signals are blocked.
+    if (findBox(this)->apply()) model_.setCurrent(list_->currentRow());
     printThis_->setEnabled(model_.printEnabled());
     edit_->setEnabled(model_.editEnabled());
     drawPreview();
@@ -280,11 +421,12 @@
 }
 
 // The selected rows are sorted ascending, so the cards come out in list order whatever order they
-// were picked in.
+// were picked in. Selecting all can take in rows that the search hides; they are passed over, so
+// only names on show are printed.
 void RecordCardViewerDialog::printSome() {
     std::vector<int> rows;
     for (const QModelIndex& index : list_->selectionModel()->selectedRows())
-        rows.push_back(index.row());
+        if (!list_->isRowHidden(index.row())) rows.push_back(index.row());
     std::sort(rows.begin(), rows.end());
     printJob(model_.someCards(rows));
 }
@@ -299,6 +441,7 @@
         this, t(inactive ? text::TxCardInactivePdf : text::TxCardActivePdf).remove('&'),
         QString::fromStdString(proposed.string()), t(text::TxCardPdfFilter));
     if (path.isEmpty()) return;
+    // The file holds the whole active or inactive list; the search does not narrow it.
     const CardJob job = model_.fileCards(inactive);
     // Progress runs from 0 to the number of positions. The callback sets the count done and
     // returns false to stop once the user cancels.
